The value axis title handles a unit written in the column's name badly. With "電圧(V)" above a units line saying "V", the unit appears twice. With a long name such as "Outlet temperature T1 (degC)" and no unit from a units line, shortening cuts the unit off. The title should show the unit once in the first case and keep it in the second, so the axis stays readable.

ValueTitle takes the name through Field, which trims it and shortens it to 23 characters plus "…" when it has more than kLongestName, that is 24. It then appends the unit from titles.units in square brackets. Nothing looks at whether the name itself ends with a unit, although loggers often write "name (unit)" in one cell. That leaves two weak results: a repeated unit when both lines give it, and a lost unit when the name is long, because the unit stands at the end and the end is what the shortening drops.

Two inputs show it. For the name "電圧(V)" with the units field "[V]", the present title is "電圧(V) [V]"; it becomes "電圧 [V]". For "Outlet temperature T1 (degC)", which has 28 characters, with no unit from a units line, the present title is "Outlet temperature T1 (…", where only the opening bracket survives. It becomes "Outlet temperature T1 [degC]", since the name without its unit has 21 characters and needs no shortening. If the remaining name is still too long, it is shortened by itself and the unit follows the "…".

The unit has to be found before the name is shortened, so I split Field into a step that gives the whole trimmed field and a step that shortens a text. Field combines the two, so its other callers get the same texts. This matters for ColumnLabel, whose tests expect a long name to be 23 characters and "…". Raising kLongestName instead would change those labels and would only move the point where a unit gets lost. To recognise a unit I use LooksLikeUnit from the core, which is declared to accept bracketed forms such as "[kPa]" and "(°C)", rather than writing a second rule here.

LooksLikeUnit is generous: by its description a word like "avg" probably passes as well. I therefore do not take every bracketed ending off the name. When the units line gives a unit, the ending goes only if it is the same text once BareUnit has removed the brackets, so "Temp (avg)" with "degC" stays "Temp (avg) [degC]". When there is no such unit, the ending is moved only for a name longer than kLongestName. A short "Voltage (V)" already shows its unit and keeps its round brackets. The price is that long names end in square brackets while short ones keep their own, which I accept in order to leave titles that already read well alone. A field that is nothing but a bracketed unit is not split, because no name would remain.

Tests should pin down both examples, a long name whose remaining part is still shortened before the unit, and the unchanged cases: a short name with its own unit and no units line, and a bracketed ending that differs from the units line. A long name without brackets should still give its first 23 characters and "…".

@@ -12,11 +12,27 @@
 
 constexpr int kLongestName = 24;  // characters; a longer name shows its start and "…"
 
+QString WholeField(const std::vector<QString>& fields, std::int32_t column) {
+  if (column < 1 || std::size_t(column) > fields.size()) return {};
+  return fields[std::size_t(column - 1)].trimmed();
+}
+
+QString Shortened(const QString& text) {
+  if (text.size() <= kLongestName) return text;
+  return text.left(kLongestName - 1) + QChar(0x2026);
+}
+
 QString Field(const std::vector<QString>& fields, std::int32_t column) {
-  if (column < 1 || std::size_t(column) > fields.size()) return {};
-  QString text = fields[std::size_t(column - 1)].trimmed();
-  if (text.size() > kLongestName) text = text.left(kLongestName - 1) + QChar(0x2026);
-  return text;
+  return Shortened(WholeField(fields, column));
+}
+
+// Where the unit at the end of a trimmed name starts, at its bracket: 2 for
+// "電圧(V)" and 3 for "電圧 [V]"; -1 when no unit follows a name.
+qsizetype UnitStart(const QString& name) {
+  if (!name.endsWith(u']') && !name.endsWith(u')')) return -1;
+  const QChar open = name.endsWith(u']') ? QChar(u'[') : QChar(u'(');
+  const qsizetype at = name.lastIndexOf(open);
+  return at > 0 && LooksLikeUnit(name.mid(at).toStdString()) ? at : -1;
 }
 
 // A unit without the brackets it may come in: "[V]" and "(V)" are "V".
@@ -52,9 +68,19 @@
 }
 
 QString ValueTitle(const ColumnTitles& titles, std::int32_t column) {
-  QString title = Field(titles.names, column);
+  QString name = WholeField(titles.names, column);
+  QString unit = BareUnit(Field(titles.units, column));
+  if (const qsizetype at = UnitStart(name); at > 0) {
+    // The name's own unit is taken off it where it would be shown twice, or
+    // be lost when the name is cut short.
+    const QString own = BareUnit(name.mid(at));
+    if (unit.isEmpty() ? name.size() > kLongestName : unit == own) {
+      unit = own;
+      name = name.left(at).trimmed();
+    }
+  }
+  QString title = Shortened(name);
   if (title.isEmpty()) title = QStringLiteral("列 %1").arg(column);
-  const QString unit = BareUnit(Field(titles.units, column));
   if (!unit.isEmpty()) title += QStringLiteral(" [%1]").arg(unit);
   return title;
 }
